The comment at the top of the aggregate tests says that every record still answers as the single questions do, but only the stamp-name list of a record is ever compared with its single question. A record with a wrong count or wrong entries in another list, such as the papers or the resolutions, would pass unnoticed. Please have the tests hold each list of the aggregate record against the same capability asked alone, also after a stamp is renamed, after a failed record, and while two records are held and one of them is released.

The comment at the head of the tests ends with the promise that every record still answers as the single questions do. The helper that could back this up is NamesAlone, which asks capability 33 twice, once for the count and once for the names, and returns the slots as bytes. It has the number 33 and the slot size kSlot written into it, so it can serve exactly one list. The promise covers the whole record, and the comparison covers one field pair of it.

That matters because the questions of a record share state while it is built: one printer, and the stamp names that the id list's loads read. Sharing is the sort of optimisation that can go wrong in a neighbour rather than in the list it was made for. A question that finds something left behind by an earlier one may answer differently inside the record than it does alone. The stamp names are the most likely victim, but not the only possible one.

Take a concrete case. Suppose capability 3, whose slots are 24 bytes, answers 4 entries when asked alone, and the record says 3. With the present check in the renaming test, the stamp-name slots still match the expected text, NamesAlone still returns the same 6 slots of 64 bytes, and the test passes. With the new comparison, the record's count of 3 is held against 96 / 24 = 4, and the failure is traced to id 3.

The interface header already holds what a general comparison needs. kVornCapForms names every capability that does not answer a single value, with its form and entry size, and VornCapFormOf looks one up. So I turn NamesAlone into a call of a more general ListAlone, which takes the id and sizes its buffer from the form. For id 33 the entry size is 64, the same as kSlot, so NamesAlone returns the same 384 bytes for 6 names as before.

ListAlone keeps the check that the fill call answers the same number as the count call. It returns an empty string as soon as the count is zero or negative. Today the vector is then empty, and the second call probably passes a null pointer, which merely repeats the count question. A std::string has a non-null data() even when it is empty, so the early return is needed here: otherwise a fill call would go out with a buffer that holds no entries.

The other half is finding a list inside the record. Its fields follow a strict naming pattern, a Count and an Entries member for each id, so a small macro can produce the id and both offsets from the number alone. I considered pointers to members instead, but the entries are int32_t pointers for values and char pointers for names, which would need two tables or a variant. Offsets keep one table, and the header itself already relies on offsetof for this record.

I do not want that table to decide what gets checked, because a list forgotten there would be skipped in silence. So the loop runs over kVornCapForms, takes the rows of the values and names forms, and looks each one up in kRecordLists. An id without a row fails an assertion under its own trace. If a later capability adds a list to the interface header, the test asks for its place in the record instead of ignoring it.

Empty lists need a rule. The record's documentation says that a field stays 0 when the setting is not supported, when the level is too low, or when the list is empty. A single question may answer 0 or a negative number in those cases, and ListAlone turns both into no bytes. The expected count is therefore 0, which is what the record documents. I compare no entries for such a list, and I make no claim about its pointer beyond that.

For the contents, values and names deserve different treatment. Values are compared over their whole entry, so the 8-byte entries of capability 12 are covered in full. Names are zero-terminated texts in fixed slots, and the bytes after the terminator carry no meaning for an application, so RecordEntry cuts a name at its first zero. The stamp-name checks already in the renaming test still compare whole slots, so nothing gets looser there.

Entry by entry is also easier to read than one comparison of a whole block. For a list of 6 names, a mismatch in the third slot is reported as entry 2 of that id with two short texts, rather than as two strings of 384 bytes. When the counts differ, the helper reports that and moves on to the next list, because reading the record's entries up to the other count could run past its allocation.

The renaming test is a natural place to use the helper, because it builds one record from the shipped INI and one after the name of stamp 0 has changed. Calling it beside the NamesAlone check holds all the other lists to the same standard in both situations. A plain test of its own does the same for a freshly enabled handle, so a failure there points at the record itself and not at the renaming.

The test with the printer that cannot be opened ends by building a record once the name is back, but it only checks that the address is positive. A record built right after a failed one is where leftovers would show, so I compare its lists as well. This requires turning the expectation on the address into an assertion, since the helper reads through that address. The printer name has already been restored by then, so leaving early there does no harm.

One more property belongs to this: a record's lists are its own. I build a record, rename stamp 0 to Internal and build a second one while the first is still held. Slot 1 of the older record must still read Confidential, and slot 1 of the newer one Internal. After the older one is released, every list of the newer one must still match the single questions. The count of issued records should go from 2 to 1 to 0.

I leave the single values and the 16-bit and 32-bit pairs out of this comparison, because they need their own rule for what a failed or unsupported question means in the record, while the lists have a clear one. The cost is modest: two calls for each filled list and one for each empty one, each probably opening the printer for itself. No new wait is needed either, since these tests never depend on a kept answer being used, only on the answers being right.

@@ -2,7 +2,9 @@
 // opened once for all of them, and the stamp names that the stamp-id list's
 // loads read, taken by the stamp-name list only while nothing they were read
 // from has changed. Every record still answers as the single questions do.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr DWORD kSlot = 64;
+
+// Where the record holds a list: the capability that answers the same list
+// when asked alone, and the offsets of the record's count and entries.
+struct RecordList {
+  DWORD id;
+  size_t count, entries;
+};
+#define RECORD_LIST(n) \
+  { n, offsetof(VornAllCapsRecord, cap##n##Count), offsetof(VornAllCapsRecord, cap##n##Entries) }
+constexpr RecordList kRecordLists[] = {
+    RECORD_LIST(2),   RECORD_LIST(3),   RECORD_LIST(4),   RECORD_LIST(5),   RECORD_LIST(6),   RECORD_LIST(7),
+    RECORD_LIST(10),  RECORD_LIST(11),  RECORD_LIST(12),  RECORD_LIST(15),  RECORD_LIST(16),  RECORD_LIST(18),
+    RECORD_LIST(30),  RECORD_LIST(32),  RECORD_LIST(33),  RECORD_LIST(39),  RECORD_LIST(40),  RECORD_LIST(41),
+    RECORD_LIST(45),  RECORD_LIST(47),  RECORD_LIST(54),  RECORD_LIST(56),  RECORD_LIST(61),  RECORD_LIST(66),
+    RECORD_LIST(67),  RECORD_LIST(75),  RECORD_LIST(77),  RECORD_LIST(85),  RECORD_LIST(86),  RECORD_LIST(92),
+    RECORD_LIST(93),  RECORD_LIST(103), RECORD_LIST(104), RECORD_LIST(105), RECORD_LIST(106), RECORD_LIST(107),
+    RECORD_LIST(109), RECORD_LIST(127), RECORD_LIST(266), RECORD_LIST(267), RECORD_LIST(268), RECORD_LIST(269),
+    RECORD_LIST(271), RECORD_LIST(272), RECORD_LIST(275), RECORD_LIST(277), RECORD_LIST(278), RECORD_LIST(279),
+    RECORD_LIST(281), RECORD_LIST(282),
+};
+#undef RECORD_LIST
 
 class ApiAggregateTest : public ApiTest {
  protected:
@@ -49,12 +72,44 @@
   }
   // The stamp-name list's slots, as bytes, from a list of count slots.
   static std::string Slots(const char *names, LONG count) { return std::string(names, size_t(count) * kSlot); }
-  // The stamp-name list asked alone, into zeroed slots.
-  static std::string NamesAlone(DrvApiHandle h) {
-    const LONG count = VORNDrvGetCaps(h, 33, nullptr);
-    std::vector<char> names(size_t(count > 0 ? count : 0) * kSlot, 0);
-    EXPECT_EQ(VORNDrvGetCaps(h, 33, names.data()), count);
-    return std::string(names.begin(), names.end());
+  // A list asked alone, into zeroed entries, as bytes; empty for no entries.
+  static std::string ListAlone(DrvApiHandle h, DWORD id) {
+    const LONG count = VORNDrvGetCaps(h, id, nullptr);
+    if (count <= 0) return std::string();
+    std::string entries(size_t(count) * VornCapFormOf(id).entrySize, '\0');
+    EXPECT_EQ(VORNDrvGetCaps(h, id, entries.data()), count);
+    return entries;
+  }
+  // The stamp-name list asked alone.
+  static std::string NamesAlone(DrvApiHandle h) { return ListAlone(h, 33); }
+  // What an entry says: a value's bytes, a name up to its terminator.
+  static std::string RecordEntry(const char *entry, const VornCapForm &form) {
+    const char *end = entry + form.entrySize;
+    return std::string(entry, form.form == VORN_CAP_FORM_NAMES ? std::find(entry, end, '\0') : end);
+  }
+  // Every list of the record against the same capability asked alone.
+  static void ExpectListsAsAlone(DrvApiHandle h, const VornAllCapsRecord *record) {
+    const char *fields = reinterpret_cast<const char *>(record);
+    for (const VornCapForm &form : kVornCapForms) {
+      if (form.form != VORN_CAP_FORM_VALUES && form.form != VORN_CAP_FORM_NAMES) continue;
+      SCOPED_TRACE(form.id);
+      const RecordList *list = std::find_if(std::begin(kRecordLists), std::end(kRecordLists),
+                                            [&](const RecordList &l) { return l.id == form.id; });
+      ASSERT_NE(list, std::end(kRecordLists));
+      LONG count = 0;
+      const char *entries = nullptr;
+      std::memcpy(&count, fields + list->count, sizeof count);
+      std::memcpy(&entries, fields + list->entries, sizeof entries);
+      const std::string alone = ListAlone(h, form.id);
+      const LONG expected = LONG(alone.size() / form.entrySize);
+      EXPECT_EQ(count, expected);
+      if (count != expected || count == 0) continue;
+      ASSERT_NE(entries, nullptr);
+      for (size_t at = 0; at < alone.size(); at += form.entrySize) {
+        EXPECT_EQ(RecordEntry(entries + at, form), RecordEntry(alone.data() + at, form))
+            << "entry " << at / form.entrySize;
+      }
+    }
   }
   static std::string Slot(const char *text) {
     std::string slot(kSlot, '\0');
@@ -88,8 +143,40 @@
     if (renamed[0]) std::memcpy(expected.data() + kSlot, "Internal\0\0\0\0", 12);
     EXPECT_EQ(Slots(record->cap33Entries, 6), expected);
     EXPECT_EQ(NamesAlone(h), expected);
+    ExpectListsAsAlone(h, record);
     VORNDrvGetCaps(h, VORN_CAP_AGGREGATE_FREE, const_cast<VornAllCapsRecord *>(record));
   }
+}
+
+TEST_F(ApiAggregateTest, EachListIsTheAnswerOfItsOwnQuestion) {
+  DrvApiHandle h = EnableAt(18);
+  ASSERT_NE(h, 0u);
+  const LONG address = VORNDrvGetCaps(h, VORN_CAP_AGGREGATE, nullptr);
+  ASSERT_GT(address, 0);
+  ExpectListsAsAlone(h, Record(address));
+  VORNDrvGetCaps(h, VORN_CAP_AGGREGATE_FREE, const_cast<VornAllCapsRecord *>(Record(address)));
+}
+
+TEST_F(ApiAggregateTest, RecordsHeldTogetherKeepTheirOwnLists) {
+  DrvApiHandle h = EnableAt(18);
+  ASSERT_NE(h, 0u);
+  const LONG older = VORNDrvGetCaps(h, VORN_CAP_AGGREGATE, nullptr);
+  ASSERT_GT(older, 0);
+  ASSERT_EQ(Record(older)->cap33Count, 6);
+  ASSERT_TRUE(StampNameOf(h, 0).Write(u"Internal"));
+  const LONG newer = VORNDrvGetCaps(h, VORN_CAP_AGGREGATE, nullptr);
+  ASSERT_GT(newer, 0);
+  ASSERT_EQ(Record(newer)->cap33Count, 6);
+  EXPECT_EQ(ApiIssuedRecordCount(), 2);
+  // Each holds the names as they were when it was built.
+  EXPECT_EQ(std::string(Record(older)->cap33Entries + kSlot), "Confidential");
+  EXPECT_EQ(std::string(Record(newer)->cap33Entries + kSlot), "Internal");
+  // Releasing one leaves the lists of the other whole.
+  VORNDrvGetCaps(h, VORN_CAP_AGGREGATE_FREE, const_cast<VornAllCapsRecord *>(Record(older)));
+  EXPECT_EQ(ApiIssuedRecordCount(), 1);
+  ExpectListsAsAlone(h, Record(newer));
+  VORNDrvGetCaps(h, VORN_CAP_AGGREGATE_FREE, const_cast<VornAllCapsRecord *>(Record(newer)));
+  EXPECT_EQ(ApiIssuedRecordCount(), 0);
 }
 
 TEST_F(ApiAggregateTest, KeptStampNamesServeOnlyTheNextQuestionWhileTheIniHolds) {
@@ -179,7 +266,9 @@
   EXPECT_EQ(ApiAggregateShareOf(context), nullptr);
   std::memcpy(context->work->printerName, name.c_str(), (name.size() + 1) * sizeof(char16_t));
   const LONG address = VORNDrvGetCaps(h, VORN_CAP_AGGREGATE, nullptr);
-  EXPECT_GT(address, 0);
+  ASSERT_GT(address, 0);
+  // Nothing of the failed record shows in the next one.
+  ExpectListsAsAlone(h, Record(address));
   VORNDrvGetCaps(h, VORN_CAP_AGGREGATE_FREE, const_cast<VornAllCapsRecord *>(Record(address)));
 }
 
